When a random session fails, the only way to run it again is to repeat the whole run from QUILLET_RANDOM_SEED up to that session, which is slow late in a long run. Let QUILLET_RANDOM_SESSION_SEED name one session's own seed and run just that schedule: once by default, or QUILLET_RANDOM_SESSIONS times, since some faults depend on timing. It takes precedence over QUILLET_RANDOM_SEED. A failure in an ordinary run should print the setting to use. If the variable is set but gives no usable seed, the test should fail instead of quietly running random sessions.

EveryFaultScheduleEndsCleanly seeds one generator from QUILLET_RANDOM_SEED and, for each session, passes the next value of that generator to Draw. The failure text gives the run's seed and the index of the session. That is enough to reproduce a failure, but only by playing every session before it, because the loop always starts at index 0 and has no other source of seeds.

Suppose QUILLET_RANDOM_SESSIONS is 1000 and the session with index 731 fails. Under the present lines I have to set the same QUILLET_RANDOM_SEED and at least 732 sessions, and sit through 731 that do not interest me each time I try a fix. With the new lines the failure also prints QUILLET_RANDOM_SESSION_SEED with the value that Draw received for that session. Setting it makes the loop run once, with that schedule alone.

The pieces for this are already there. Draw takes a single 64-bit seed, so the schedule does not depend on the session's index or on how far the outer generator has advanced. The alternative would be to keep the run's seed and add a "start at session N" setting that skips the first N values. That needs two numbers to name one session, and the failure text would still describe a position in a run instead of the session itself. The session's own seed is a single number to copy and stays valid whatever the length of the run, so I use that.

I keep this inside the existing test instead of adding a separate replay test. A separate one would have to be skipped in every normal run, and it would repeat the loop, the report and the failure text. Here the choice comes down to a replay flag: it selects the argument of Draw, the default number of sessions and the wording of the messages. QUILLET_RANDOM_SESSIONS keeps its meaning as the number of sessions, which for a replay means repetitions of the same schedule. That is useful because the schedules contain delays and a Stop after some milliseconds, so a fault may not show on the first attempt. One consequence is that a value left over from a long run also repeats the replay that many times, so the header comment states it.

A mistyped variable needs care. EnvNumber relies on strtoull, so a value such as "abc" comes out as 0, and treating 0 simply as "not set" would start 25 random sessions while the user believes the failing one is being replayed. I therefore decide on a replay from the presence of a non-empty text and assert that the number is not 0. Zero is also the value a hand-written Schedule has, as in FoundBefore, so it is not a useful name for a drawn session. The generator could in theory produce it, but I accept that. An empty variable counts as unset, which is how EnvNumber treats the other two.

The messages have to stay truthful in both modes. In a replay QUILLET_RANDOM_SEED has no influence, so the failure names the session seed and counts runs, and the summary line says "session seed" instead of "seed". In an ordinary run the summary line keeps its wording, and the failure keeps its first line and gains one line with the replay setting before the description of the schedule.

A replay does not reproduce everything. The sessions of one run share the fixture's window, so a fault caused by something an earlier session left behind may not appear when the session runs alone. For that case the run's seed and index remain in the failure text, and the full run is still the way to reproduce it. Draw also uses the standard library's distributions, so a seed should probably be replayed with a build that uses the same library.

What a test can pin down without the board is the property the replay rests on: the same seed gives the same schedule, and its description opens with that seed. The new case draws 200 seeds from a fixed generator, draws each schedule twice and compares the two descriptions, which would expose any state kept between draws. It starts no simulator and needs no window, so I make it a plain TEST outside the RandomSessions fixture.

@@ -6,6 +6,10 @@
 //
 // QUILLET_RANDOM_SEED picks the seed (a failure prints it), QUILLET_RANDOM_SESSIONS the number
 // of sessions; the default is a short run for CI.
+//
+// QUILLET_RANDOM_SESSION_SEED runs one session again by its own seed (a failure prints that
+// too) and goes before QUILLET_RANDOM_SEED. The session runs once, or QUILLET_RANDOM_SESSIONS
+// times for a fault that depends on timing.
 #include "parent_link/udp_test_socket.h"
 
 #include "catalogue/catalogue.h"
@@ -577,6 +581,18 @@
     return faults;
 }
 
+// Running one session again rests on this: its schedule follows from its own seed alone, and
+// its description names that seed.
+TEST(RandomSchedules, FollowFromTheirSeed) {
+    std::mt19937_64 rng(1);
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t seed = rng();
+        const std::string drawn = Draw(seed).describe();
+        EXPECT_EQ(drawn, Draw(seed).describe());
+        EXPECT_EQ(drawn.rfind("session seed " + std::to_string(seed) + ": ", 0), 0u) << drawn;
+    }
+}
+
 // Schedules that once went wrong, kept as they were drawn.
 TEST_F(RandomSessions, FoundBefore) {
     Tally tally;
@@ -609,28 +625,40 @@
 
 TEST_F(RandomSessions, EveryFaultScheduleEndsCleanly) {
     const std::uint64_t seed = EnvNumber("QUILLET_RANDOM_SEED", std::random_device{}());
-    const int sessions = static_cast<int>(EnvNumber("QUILLET_RANDOM_SESSIONS", kDefaultSessions));
+    const char* replayText = std::getenv("QUILLET_RANDOM_SESSION_SEED");
+    const bool replay = replayText != nullptr && *replayText != '\0';
+    const std::uint64_t replaySeed = EnvNumber("QUILLET_RANDOM_SESSION_SEED", 0);
+    // A mistyped seed must not pass for a replay, nor start a random run in its place.
+    ASSERT_TRUE(!replay || replaySeed != 0)
+        << "QUILLET_RANDOM_SESSION_SEED is no session seed: " << replayText;
+    const int sessions = static_cast<int>(
+        EnvNumber("QUILLET_RANDOM_SESSIONS", replay ? 1 : kDefaultSessions));
     std::mt19937_64 rng(seed);
     Tally tally;
     const auto started = Clock::now();
     auto report = [&] {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        std::printf("random sessions: seed %llu, %lld ms, %s\n",
-                    static_cast<unsigned long long>(seed), static_cast<long long>(ms.count()),
-                    tally.summary().c_str());
+        std::printf("random sessions: %s %llu, %lld ms, %s\n", replay ? "session seed" : "seed",
+                    static_cast<unsigned long long>(replay ? replaySeed : seed),
+                    static_cast<long long>(ms.count()), tally.summary().c_str());
         std::fflush(stdout);
     };
     for (int i = 0; i < sessions; ++i) {
-        const Schedule s = Draw(rng());
+        const Schedule s = Draw(replay ? replaySeed : rng());
         const std::vector<std::string> faults = Run(s, tally);
         if ((i + 1) % 100 == 0 && i + 1 < sessions)
             report(); // a long run's figures so far
         if (faults.empty())
             continue;
-        std::string text = "QUILLET_RANDOM_SEED=" + std::to_string(seed) + ", session " +
-                           std::to_string(i) + " of " + std::to_string(sessions) + "\n" +
-                           s.describe();
+        std::string text =
+            replay ? "QUILLET_RANDOM_SESSION_SEED=" + std::to_string(replaySeed) + ", run "
+                   : "QUILLET_RANDOM_SEED=" + std::to_string(seed) + ", session ";
+        text += std::to_string(i) + " of " + std::to_string(sessions) + "\n";
+        if (!replay)
+            text += "QUILLET_RANDOM_SESSION_SEED=" + std::to_string(s.seed) +
+                    " runs this session alone\n";
+        text += s.describe();
         for (const std::string& f : faults)
             text += "\n  " + f;
         ADD_FAILURE() << text;
